The host tests for the terminal key decoder never exercise `KeyDecoder::reset()`. It is documented to forget every byte and input held and any paste begun, leaving a decoder as new. If it left something behind, a half-read sequence or an open paste could change the next key, and no test would notice. Please cover it: a held ESC or sequence start, inputs not yet taken, an unfinished paste, and a reset at any byte of the mixed stream. Also check that a decoder made for GNU screen still reads ESC as Esc afterwards. The existing checks must stay.

The decoder carries state between reads, and that is what makes `reset()` worth testing. `KeyDecoder` keeps bytes not yet cut into keys, a queue of ready inputs, a holding flag, and two flags for pasted text. Its header promises that `reset()` clears every byte and input held and any paste begun, "a decoder as new". None of the tests calls `reset()`, so that promise rests on the implementation alone.

A leftover would be easy to miss, because the decoder would not fail visibly. It would read the next byte as part of something old. Suppose a lone ESC survived the reset and the user then typed H: the result would probably be Alt with H instead of the character. An open paste that survived would be worse, because each escape sequence after it would be taken as text until an end mark came.

The tests can only use the public calls: `feed()`, `next()`, `holding()`, `resolve()` and `reset()`. I do not want to reach into the private members, and there is no need to. Each kind of leftover state shows in what the next bytes decode to, so every test follows the same pattern: put the decoder into a state, reset it, feed something whose meaning depends on that state, and compare the result with what a fresh decoder gives.

For this I need a way to take the complete inputs without forcing what is still held. The present `decode()` feeds the bytes, loops over `next()`, and then goes on to `resolve()` if the decoder is holding. That last step is wrong for my purpose, because resolving a held ESC turns it into a key before the reset has anything to forget. The plain `next()` loop also stands a second time in the test that cuts the stream into chunks. I move it into a small helper, `drain()`, which both places use, and `decode()` keeps its resolving step after it.

The first case is a held start. I use two values, a lone ESC and `\x1b[1;5`, which is the sequence that the split-read test already completes with H to get Ctrl+Home. After each one, `next()` has nothing and `holding()` is true. After the reset, `holding()` must be false, and `next()` and `resolve()` must both come back empty. Checking `resolve()` matters, because a decoder that cleared only the flag could still hand out the old Esc there.

Then I feed H to the same decoder. Without a reset, `\x1b[1;5` followed by H gives character 0x00, scan code 0x77 and the Ctrl state, which the neighbouring test pins down. With the reset between them, H is a character of its own, so I expect `key('H', 0x23, kShift)`: 0x23 is the PC scan code of the H key, and a capital letter carries Shift. One decoder serves both starts, so the second round also shows that a decoder can be reset more than once.

Hand-picked states cover only what I think of, so I also want a broad check. The chunk test already has a good input: one stream with plain characters, a UTF-8 character, two mouse reports, a function key, a paste with a CR in it, an rxvt form, Alt with a letter, and device replies. It yields 13 inputs when read whole. If I feed a prefix of that stream, reset, and then read the whole stream, I must get the same 13 inputs again, wherever the prefix ends.

That loop reaches interruptions I would otherwise have to list by hand: inside a two-byte character, inside a mouse report, inside a control string, between the start and end marks of the paste. Take the prefix of two bytes, `a` and ESC. If the ESC survived, the `a` that opens the second reading would probably become Alt with A, and the comparison with `whole` would fail. With a correct reset, the first input is the plain `a` again.

I run the loop in two variants. In one, the complete inputs are drained before the reset, so only unfinished bytes and flags are left. In the other nothing is taken, so the decoder still has everything that was fed to it. Since the second test needs the stream as well, I lift it out of the chunk test into a `constexpr std::string_view`. The bytes stay the same, the literal contains no NUL character that would cut it short, and `substr()` then works on it directly without the conversion the present loop makes.

The paste deserves a test of its own, because the loop compares only against the mixed stream, and that stream starts with a plain character. I begin a paste with `4` and a CR, check that `4` comes out, drain the rest and reset. Then LF followed by `\x1b[A` must be Ctrl+J and Up. Had the paste stayed open, the LF would belong to the CR before it and give nothing, and the ESC would be dropped with `[A` left as text.

There is a second paste flag, the one that makes CR LF a single Enter. It can go unnoticed outside pasted text, so I repeat the beginning and after the reset open a new paste that starts with LF. A new decoder gives one Enter there. If the memory of the CR outlived the reset, the LF could be swallowed and the list would be empty. I do not assert when exactly the Enter for the CR comes out before the reset, since that is not what this test is about.

The opposite mistake is also possible: clearing too much. A decoder made with `false` as its second argument, as for GNU screen, reads ESC before a character as Esc and then that character. This is how the decoder was constructed and not something it has read, so I take "as new" to mean new with the same arguments. The test leaves an ESC in such a decoder, resets it, and expects `\x1bq` to give Esc and then q. A reset that fell back to the default would give one Alt keystroke instead.

Last come the inputs that are complete but not yet taken. I feed `4`, Enter, a mouse press and Shift+Tab in one go, take only the `4`, and reset. The next call must return nothing, and a `5` fed afterwards must be the only keystroke. This does not depend on whether the decoder converts everything at once into its queue or cuts the bytes as it is asked, because the header promises to forget both.

I considered rewriting `decode()` so that all tests share one decoder and reset it between inputs. That would cover more with fewer lines, but a fault in `reset()` would then make unrelated key cases fail, and the key table would no longer check a fresh decoder. Keeping the reset tests separate means a failure names its cause. The existing expectations stay as they are: the chunk test still compares the same stream at the same chunk sizes and still requires 13 inputs.

@@ -14,12 +14,18 @@
 constexpr std::uint8_t kCtrl = BIOS_SHIFT_CTRL;
 constexpr std::uint8_t kAlt = BIOS_SHIFT_ALT;
 
-std::vector<TerminalInput> decode(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.feed(bytes);
+// The inputs complete with the bytes fed so far; what is held stays held.
+std::vector<TerminalInput> drain(KeyDecoder& decoder) {
   std::vector<TerminalInput> inputs;
   while (auto input = decoder.next()) {
     inputs.push_back(*input);
   }
+  return inputs;
+}
+
+std::vector<TerminalInput> decode(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.feed(bytes);
+  std::vector<TerminalInput> inputs = drain(decoder);
   if (decoder.holding()) {
     while (auto input = decoder.resolve()) {
       inputs.push_back(*input);
@@ -191,6 +197,21 @@
   EXPECT_EQ(std::get<PcKeystroke>(*input), key(0x00, 0x77, kCtrl));
 }
 
+TEST(TerminalKeys, ResetForgetsAHeldStart) {
+  KeyDecoder decoder("xterm-256color");
+  for (const char* start : {"\x1b", "\x1b[1;5"}) {
+    decoder.feed(start);
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.holding());
+    decoder.reset();
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.resolve().has_value());
+    // The next byte is a key of its own: neither Alt+H nor Ctrl+Home.
+    EXPECT_EQ(decode(decoder, "H"), std::vector<TerminalInput>{key('H', 0x23, kShift)});
+  }
+}
+
 const PcKeystroke kEsc = key(0x1B, 0x01);
 const PcKeystroke kEnter = key(0x0D, 0x1C);
 
@@ -254,24 +275,44 @@
   EXPECT_EQ(keystrokes(decode("\x1b[1;\x1b[A")), std::vector<PcKeystroke>{key(0x00, 0x48)});
 }
 
+// Keys, clicks, pasted text and device replies in one stream.
+constexpr std::string_view kMixedStream =
+    "a\x1b[1;5H\xc3\xa9\x1b[<0;10;5M\x1b[<0;10;5m\x1bOP\x1b[27;5;13~\x1b[200~x\ry\x1b[201~"
+    "\x1b[7^\x1bx\x1b[?62;4c\x1bP1$r2 q\x1b\\z";
+
 // Keys come out the same however the reads cut the bytes.
 TEST(TerminalKeys, SameKeysWhateverTheReadsCutOff) {
-  const std::string stream =
-      "a\x1b[1;5H\xc3\xa9\x1b[<0;10;5M\x1b[<0;10;5m\x1bOP\x1b[27;5;13~\x1b[200~x\ry\x1b[201~"
-      "\x1b[7^\x1bx\x1b[?62;4c\x1bP1$r2 q\x1b\\z";
-  const std::vector<TerminalInput> whole = decode(stream);
+  const std::vector<TerminalInput> whole = decode(kMixedStream);
   EXPECT_EQ(whole.size(), 13U);
   for (const std::size_t chunk : {1U, 2U, 3U, 5U, 7U}) {
     KeyDecoder decoder("xterm-256color");
     std::vector<TerminalInput> inputs;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      decoder.feed(std::string_view(stream).substr(at, chunk));
-      while (auto input = decoder.next()) {
-        inputs.push_back(*input);
+    for (std::size_t at = 0; at < kMixedStream.size(); at += chunk) {
+      decoder.feed(kMixedStream.substr(at, chunk));
+      for (const TerminalInput& input : drain(decoder)) {
+        inputs.push_back(input);
       }
     }
     EXPECT_FALSE(decoder.holding()) << chunk;
     EXPECT_EQ(inputs, whole) << "reads of " << chunk << " bytes";
+  }
+}
+
+// A reset after any byte of the stream, with the inputs so far taken or not,
+// leaves nothing behind: the whole stream then reads as in a new decoder.
+TEST(TerminalKeys, SameKeysAfterAResetAtAnyByte) {
+  const std::vector<TerminalInput> whole = decode(kMixedStream);
+  KeyDecoder decoder("xterm-256color");
+  for (const bool taken : {false, true}) {
+    for (std::size_t length = 1; length <= kMixedStream.size(); ++length) {
+      decoder.feed(kMixedStream.substr(0, length));
+      if (taken) {
+        drain(decoder);
+      }
+      decoder.reset();
+      EXPECT_EQ(decode(decoder, kMixedStream), whole)
+          << "reset after " << length << " bytes, inputs " << (taken ? "taken" : "left");
+    }
   }
 }
 
@@ -295,6 +336,14 @@
             (std::vector<PcKeystroke>{key(0x00, 0x48), key(0x00, 0x3B)}));
 }
 
+// How the decoder was made is nothing it has read: a reset keeps it.
+TEST(TerminalKeys, ResetKeepsEscFromBecomingAlt) {
+  KeyDecoder screen("screen", false);
+  screen.feed("\x1b");
+  screen.reset();
+  EXPECT_EQ(keystrokes(decode(screen, "\x1bq")), (std::vector<PcKeystroke>{kEsc, typed("q")[0]}));
+}
+
 TEST(TerminalKeys, PastedTextIsTheCharactersItHolds) {
   // Printable characters as typed, CR, LF and CR LF one Enter each, Tab as
   // Tab; other control characters, DEL and Esc dropped (what follows an ESC
@@ -320,6 +369,23 @@
   EXPECT_FALSE(decoder.next().has_value());
   EXPECT_TRUE(decoder.holding());
   EXPECT_EQ(decoder.resolve(), std::optional<TerminalInput>(kEsc));
+}
+
+TEST(TerminalKeys, ResetEndsAnUnfinishedPaste) {
+  KeyDecoder decoder("xterm-256color");
+  const auto paste_then_reset = [&decoder] {
+    decoder.feed("\x1b[200~4\r");
+    EXPECT_EQ(decoder.next(), std::optional<TerminalInput>(typed("4")[0]));
+    drain(decoder);
+    decoder.reset();
+  };
+  // Outside a paste LF is Ctrl+J, and ESC starts a sequence again.
+  paste_then_reset();
+  EXPECT_EQ(keystrokes(decode(decoder, "\n\x1b[A")),
+            (std::vector<PcKeystroke>{key(0x0A, 0x24, kCtrl), key(0x00, 0x48)}));
+  // The CR is forgotten too: LF at the start of a new paste is an Enter.
+  paste_then_reset();
+  EXPECT_EQ(keystrokes(decode(decoder, "\x1b[200~\n\x1b[201~")), std::vector<PcKeystroke>{kEnter});
 }
 
 TEST(TerminalKeys, LongPasteKeepsEveryCharacterInOrder) {
@@ -372,4 +438,14 @@
   EXPECT_EQ(std::get<PcKeystroke>(inputs[4]), key(0x00, 0x0F, kShift));
 }
 
+TEST(TerminalKeys, ResetDropsInputsNotYetTaken) {
+  KeyDecoder decoder("xterm-256color");
+  decoder.feed("4\r\x1b[<0;23;25M\x1b[Z");
+  EXPECT_EQ(decoder.next(), std::optional<TerminalInput>(key('4', 0x05)));
+  decoder.reset();
+  EXPECT_FALSE(decoder.next().has_value());
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(keystrokes(decode(decoder, "5")), typed("5"));
+}
+
 }  // namespace
